The render-audio tests overlook parts of the WAV file they read back. They run `--bits 16` and `--bits 32` but do not check which sample size the file holds, so ignoring the option would go unnoticed. The music test compares loop passes on the left channel only, and its level checks average both channels, so a tone on one side alone can pass. A completely silent low-cutoff render passes too. We want the stored bit depth, the music on each side and the agreement between the two encodings pinned down, plus a refusal case for `--bits 8`.

The lab's output is a stereo WAV file whose sample size follows `--bits`, and the tests judge that file after it is decoded. Some of what matters is lost or averaged away before any expectation sees it. I want the tests to look at the sample size the file really has and at each channel separately, without touching what the lab does.

The encoding is the clearest gap. `Read` returns a `WavData`, which holds channels, sample rate and float samples, but no bit depth. The test that renders with both "16" and "32" therefore checks channel count, rate, length and clip starts, and all four can come out right whatever the file stores. If the lab ignored `--bits 32` and wrote 16-bit samples, the starts would still be 5926, 12000, 24000 and 48000, and the test would pass.

`WavFile::ReadInfo` already answers this question: it reports `bits` per sample as stored in the file. It takes the same arguments as the `Decode` overload that `Read` calls, so the natural step is to move the file reading into its own helper, `Bytes`, and let `Read` and a new `Info` share it. The existing comment about a file that cannot be opened then describes `Bytes`, and it stays true for both callers.

I considered deducing the encoding from the file size or from whether samples fall on a 16-bit grid. Both would make the test depend on header length or on the decoder's scaling, whereas `bits` states the fact directly. I deliberately do not assert `isFloat` for the 32-bit case. `WavEncoding` offers both `Pcm32` and `Float32`, and the option's value promises only a size, so `bits == 32` is as much as I can claim.

The second gap is in the music level check. `Rms` sums the squares of both channels and divides by twice the number of frames. The tone has a peak of 0.5, so its level is about 0.354, and at the centre each side should carry 0.25. Now suppose the tone goes to the left at its full level and the right is silent. The combined mean square is (0.125 + 0) / 2 = 0.0625, whose root is again 0.25. The present expectation of 0.25 within 0.01 accepts that file, although its comment speaks of −3 dB per side.

Measured per side, the same faulty file gives about 0.354 on the left and 0 on the right, and both are far outside the tolerance of 0.01. The correct centred file gives 0.25 on each side, so the expected number and the tolerance can stay as they are. Only the thing being measured changes.

For this I add a small `Side` struct with a channel offset and a name, an array `kSides` to loop over, and a `Sample` helper that does the interleaved indexing. `Rms` then takes a side and divides by the plain number of frames. A simple `int` parameter would also work, but the name lets a failure message say "left" or "right", which is the first thing someone reading the failure needs to know.

The loop comparison has a similar blind spot: it indexes `2 * f`, which is the left channel alone. A gap between passes on the right would not be seen. Running the same comparison for both sides keeps the frame range and the tolerance of 1e-5, and the frame arithmetic in the comment above it still holds because the last frame read is the same.

The cutoff check has an edge of its own. It requires the 500 Hz render to be more than 35 dB below the open one, and nothing limits the loss from the other direction. If `--cutoff` silenced the music altogether, the ratio would be 0, `std::log10(0.0)` would give minus infinity, and the comparison with -35.0 would succeed. The comments predict a loss of about 40 dB, so I add a lower limit of -50 dB. That leaves about 10 dB of room for the real filter and still rejects silence, now on each side separately.

The bit depth in the header does not prove that the samples were converted properly. A 16-bit file with the wrong scale would still report 16 bits and still have its clicks in the right frames. So I want a test that renders the same half second in both encodings and compares them sample by sample. It does this once with music, which sounds throughout, and once with two clicks, where most of the file should be silent.

The tolerance there needs some thought. One 16-bit step is about 3e-5, and rounding to nearest costs at most half of that. The conversion may also use 32767 in one direction and 32768 in the other, which adds less than one further step. A limit of 1e-4 is about three steps, so it covers both effects. A scale error of one percent on a peak of about 0.354 would be roughly 3.5e-3, well beyond the limit.

A comparison of closeness alone has a weakness: it also accepts two silent files, or a 32-bit file filled with samples that were first rounded to 16 bits. I therefore also require that the two sample vectors are not identical. The scaled tone and the tail that the music filter gives `hum` should contain values that a 16-bit file cannot store exactly, so a genuine 32-bit render has to differ somewhere. This relies on the two runs rendering the same sound, which an offline render with fixed options should do.

Both files in that test are asserted to hold 48000 samples, meaning 24000 frames of two channels, before anything is indexed. Without this, a short or mono file would make `Sample` read past the end of the vector instead of failing cleanly. Each file is read before the next render replaces it, since both renders go to the same output path.

Finally, the table of refused command lines covers `--bits 24` but not `--bits 8`, which is a plausible request because `WavFile` can read 8-bit files. `WavEncoding` has no 8-bit entry, and the existing message quotes the rejected value, so `"8" is neither 16 nor 32` should follow from the same check. I leave out the encoding used when `--bits` is absent, because I would have to guess the default, and that still has to be checked before a test can fix it.

@@ -27,11 +27,19 @@
 
 // A file that cannot be opened yields no bytes here rather than an error, so the tests assert that
 // the lab ended with status 0 before they read its output.
+std::vector<uint8_t> Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 WavData Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    return WavFile::Decode(bytes, path.string());
+    return WavFile::Decode(Bytes(path), path.string());
+}
+
+// The decoded samples are floats whatever the file stores, so the bit depth has to come from the
+// header.
+WavInfo Info(const fs::path& path) {
+    return WavFile::ReadInfo(Bytes(path), path.string());
 }
 
 // Lists the frames in which either channel is not exactly zero, in rising order. The samples are
@@ -48,15 +56,28 @@
     return frames;
 }
 
-// Takes both channels together over the frames from `from` up to but not including `to`, which
-// must be larger or the division is by zero.
-double Rms(const WavData& wav, int64_t from, int64_t to) {
+// One channel of a stereo file, with the name that a failed check prints.
+struct Side {
+    int channel;  // the offset of its sample within a frame
+    const char* name;
+};
+constexpr Side kSides[] = {{0, "left"}, {1, "right"}};
+
+// The sample of one side in frame `f`. Stereo only, like SoundingFrames.
+float Sample(const WavData& wav, const Side& side, int64_t f) {
+    return wav.samples[static_cast<size_t>(2 * f + side.channel)];
+}
+
+// Takes one side over the frames from `from` up to but not including `to`, which must be larger
+// or the division is by zero. The sides are never averaged: a sound moved wholly to one side at
+// equal power has the same average as one at the centre.
+double Rms(const WavData& wav, const Side& side, int64_t from, int64_t to) {
     double sum = 0.0;
-    for (int64_t i = 2 * from; i < 2 * to; ++i) {
-        sum += static_cast<double>(wav.samples[static_cast<size_t>(i)]) *
-               wav.samples[static_cast<size_t>(i)];
-    }
-    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+    for (int64_t f = from; f < to; ++f) {
+        const double sample = Sample(wav, side, f);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // A resource folder with clips made for the test: one-frame clicks in each of the three
@@ -114,6 +135,8 @@
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.sampleRate, 48000);
         EXPECT_EQ(wav.frameCount(), 72000);
+        // Everything else here would pass just as well if --bits were ignored.
+        EXPECT_EQ(Info(out()).bits, std::stoi(bits));
         // round(t × 48000): 5925.9 → 5926, 12000, 24000, 48000.5 → 48000 (just below half).
         // The song folder's click plays on the music bus, whose filter lets it ring on after
         // its start; only the starts are counted.
@@ -135,14 +158,18 @@
     EXPECT_EQ(SoundingFrames(open).front(), 0);
     // The first pass is left out because the music filter is still settling in it. The last
     // comparison reads frame 19199 + 960 = 20159, inside the 24000 rendered.
-    for (int64_t f = 960; f < 960 * 20; ++f) {  // pass after pass, without a gap
-        ASSERT_NEAR(open.samples[static_cast<size_t>(2 * f)],
-                    open.samples[static_cast<size_t>(2 * (f + 960))], 1e-5)
-            << "frame " << f;
+    for (const Side& side : kSides) {
+        for (int64_t f = 960; f < 960 * 20; ++f) {  // pass after pass, without a gap
+            ASSERT_NEAR(Sample(open, side, f), Sample(open, side, f + 960), 1e-5)
+                << side.name << ", frame " << f;
+        }
     }
     // 0.5 / √2 is the level of the tone, about 0.354, and the centre position multiplies it by
-    // 0.707, giving 0.25.
-    EXPECT_NEAR(Rms(open, 0, 24000), 0.25, 0.01);  // 0.5 peak, −3 dB per side at the centre
+    // 0.707, giving 0.25 on each side.
+    for (const Side& side : kSides) {
+        // 0.5 peak, −3 dB per side at the centre
+        EXPECT_NEAR(Rms(open, side, 0, 24000), 0.25, 0.01) << side.name;
+    }
 
     ASSERT_EQ(Render("--seconds 0.5 --music --cutoff 500").status, 0);
     // 5000 Hz is 3.3 octaves above 500 Hz, so about 40 dB should be lost, and -35 leaves some
@@ -150,7 +177,48 @@
     // settles.
     const WavData dark = Read(out());
     // More than three octaves above a 12 dB/octave cutoff.
-    EXPECT_LT(20.0 * std::log10(Rms(dark, 4800, 24000) / Rms(open, 4800, 24000)), -35.0);
+    for (const Side& side : kSides) {
+        const double change =
+            20.0 * std::log10(Rms(dark, side, 4800, 24000) / Rms(open, side, 4800, 24000));
+        EXPECT_LT(change, -35.0) << side.name;
+        // Darker, but still there: silence would give minus infinity.
+        EXPECT_GT(change, -50.0) << side.name;
+    }
+}
+
+TEST_F(RenderAudio, BothEncodingsHoldTheSameSound) {
+    // The music sounds throughout; the clicks leave most of the file silent.
+    for (const char* sound : {"--music", "--schedule C5@0.1,hum@0.3"}) {
+        const std::string options = std::string("--seconds 0.5 ") + sound;
+
+        const Result coarseRun = Render(options + " --bits 16");
+        ASSERT_EQ(coarseRun.status, 0) << coarseRun.output;
+        EXPECT_EQ(Info(out()).bits, 16) << sound;
+        const WavData coarse = Read(out());
+
+        // This replaces the 16-bit file, which has been read by now.
+        const Result fineRun = Render(options + " --bits 32");
+        ASSERT_EQ(fineRun.status, 0) << fineRun.output;
+        EXPECT_EQ(Info(out()).bits, 32) << sound;
+        const WavData fine = Read(out());
+
+        // 24000 frames of two samples. Sample does not check its index, so a shorter file has to
+        // stop the test here.
+        ASSERT_EQ(coarse.samples.size(), 48000u) << sound;
+        ASSERT_EQ(fine.samples.size(), 48000u) << sound;
+        // One step of 16-bit audio is about 3e-5. Three steps leave room for the rounding and for
+        // a scale of 32767 against 32768, but not for a wrong level.
+        for (const Side& side : kSides) {
+            for (int64_t f = 0; f < 24000; ++f) {
+                ASSERT_NEAR(Sample(coarse, side, f), Sample(fine, side, f), 1e-4)
+                    << sound << ", " << side.name << ", frame " << f;
+            }
+        }
+        // Two silent files would get this far, and so would a 32-bit file filled with samples
+        // already rounded to 16 bits.
+        EXPECT_TRUE(coarse.samples != fine.samples)
+            << sound << ": the 32-bit file is no finer than the 16-bit one";
+    }
 }
 
 TEST_F(RenderAudio, ABadCommandLineIsRefusedWithItsReasonAndStatus2) {
@@ -184,6 +252,7 @@
          "--cutoff: -5 is out of range; allowed are numbers above 0 and at most 24000"},
         {"--seconds 1 --cutoff 1e9", "--cutoff: 1e9 is out of range"},
         {"--seconds 1 --bits 24", "--bits: \"24\" is neither 16 nor 32"},
+        {"--seconds 1 --bits 8", "--bits: \"8\" is neither 16 nor 32"},
         {"--seconds 1 --music --music", "--music is given twice"},
     };
     for (const auto& c : cases) {
